The tests for the advertising text list rscript.txt stop after a single read or a single write by a route. An editing session goes on longer. The same route reads and writes the list again, another program changes the file in between, and the ad folder may appear late or be exchanged for another one. Please cover such sequences, including what changedOnDisk reports for the list, so that a lost name, a leftover line or an unnoticed foreign change fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The present cases each ask one question of a RouteData and then end. In write(), the route writes its names once, the bytes are compared with content, and the function is over. In read(), the last check is that adTextFiles() equals names after one readAdTexts. The round trip goes one step further, with one read and one write, and it also ends at the comparison with the expected file.

A route that is open in the editor lives longer than that. It keeps its list in memory while the file on disk can be rewritten by something else, and it writes more than once. Mistakes in that situation need a second step to show up: a shorter list that leaves the tail of a longer one behind, or a foreign change that nobody notices. The single-step cases cannot reveal any of these.

RouteData already declares what I need for the foreign change. Its changedOnDisk returns the names of the route files whose bytes differ from what this route last read or wrote, and files that the route never touched do not count. The checks around the ad list never call it. That is the most valuable gap to close, because a wrong answer there probably means that a save silently replaces someone else's work.

I make that case data-driven, like the reading and writing cases, since the sequence is always the same and only the bytes differ. Each row holds the bytes the route reads, the bytes another program then puts there, and whether that counts as a change. The four rows are the same bytes again, another name, another line end, and an emptied file.

The line end row deserves an example. The route reads "r1.txt\r\n", and the file then becomes "r1.txt\n". Both contents name r1.txt alone, so a comparison of names would see no difference. The declared rule speaks of bytes, so the new check expects one entry from changedOnDisk. The present checks give no verdict on this input at all, because none of them rewrites the file between two calls on the same route.

For the result of changedOnDisk I compare the number of entries and not the text of the entry. In this case the route has read nothing except the ad list, so a single entry can only stand for that file. I convert the size to int, so that the comparison with 1 or 0 does not depend on which integer type the container returns.

The same case also pins what happens around the question. Before the first read the file already exists, yet the answer must be empty, since the route has not touched it. After the foreign change the names in memory must still be the ones read before. Only another readAdTexts may take over the new content, and after it changedOnDisk must be empty again.

The opposite decision, where the route's own list wins, gets its own case. The route reads "r1.txt\r\n", another program puts "r1.txt\r\nr2.txt\r\nr3.txt\r\n" there, and the route writes. The file must then hold exactly "r1.txt\r\n". The foreign list is longer on purpose: if a writer did not replace the whole file, r2.txt and r3.txt would remain, and the byte comparison would fail.

The third new case exchanges the ad folder. The route reads the list of one folder, is pointed at another with setAdFolder, and writes a different name there. The second folder must hold the new list, and the first must keep its bytes. Pointing the route back and reading again must give the first list. I use two subfolders of one QTemporaryDir, so the statement that each case works in a fresh directory remains true.

Two existing cases stop just where a session would continue. When the ad folder is missing, writeAdTexts reports success without creating it. I let the folder appear afterwards and write again, which must now produce "r1.txt\r\n". When a plain file stands in the folder's place, the write fails. I give that route a name, remove the obstacle, make the folder and repeat the write. A skipped or failed write must not cost the route its names or block a later attempt.

The missing list has a similar continuation. After the failed read has cleared old.txt, another program creates the folder with a list in it, and the same route must be able to read r1.txt from it. This shows that the earlier failure does not stick to the route. The writeFile helper in FixtureFiles creates the folders on the way, so the step needs no further setup.

The data-driven cases gain the most from short continuations, because these run for every row. In read(), the list goes back over the file, must be read unchanged by readAdTextList, and a further readAdTexts must not double it. In write(), the names must come back from the written file, a repeated write must leave the same bytes, and the route's own writing must not count as a foreign change. I also add a row with "a.txt", "R1.TXT" and "a.txt", whose expected bytes keep both the repetition and the upper-case extension.

For the round trip I use a second RouteData for the second pass instead of the same object. It starts without anything in memory, so it can only know what the written file says. Its names must equal those of the first route, and its output must equal the same expected file. This needs no new fixture, because a written list should already be in its final form.

The path of the list is now needed in many more places, so I put it into one small helper beside list and use it in the existing cases too. I considered RouteData::filePath for this, but then the tests would look wherever the program says the file is. Spelling out rscript.txt independently keeps the location itself under test. The file comment also has to mention the longer sequences and the second pass, since it describes what the cases cover.

@@ -4,7 +4,9 @@
  * Each case works in a fresh QTemporaryDir, so no case sees the files of another. The data tables
  * pair the bytes on disk with the names expected, covering line ends, a byte order mark, blanks,
  * other extensions, duplicates, and UTF-8 and Windows-1251 names. The round trip reads a kept
- * fixture, writes it back and compares the result byte for byte with the expected file.
+ * fixture, writes it back and compares the result byte for byte with the expected file, in two
+ * passes. Further steps use one route for several reads and writes, as an editing session does:
+ * another program changes the list in between, or the ad folder appears late or is exchanged.
  */
 #include "adtextlistfile.h"
 #include "routedata.h"
@@ -25,6 +27,12 @@
     for (const char *name : names)
         result.append(QString::fromUtf8(name));
     return result;
+}
+
+// The path of the list in the given ad folder, spelled out here rather than asked of RouteData.
+QString listFile(const QString &adFolder)
+{
+    return adFolder + QLatin1String("/rscript.txt");
 }
 
 } // namespace
@@ -41,6 +49,10 @@
     void write();
     void missingAdFolderIsNotWritten();
     void adFolderThatIsAFileFails();
+    void changedByAnotherProgram_data();
+    void changedByAnotherProgram();
+    void writeReplacesForeignList();
+    void adFolderCanBeExchanged();
     void roundTrip_data();
     void roundTrip();
 };
@@ -84,7 +96,7 @@
 
     QTemporaryDir dir;
     // The list is written under the name the reader looks for in the ad folder.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("rscript.txt")), content));
+    QVERIFY(writeFile(listFile(dir.path()), content));
     QCOMPARE(readAdTextList(dir.path()), names);
 
     RouteData route;
@@ -93,6 +105,13 @@
     // it.
     route.setAdTextFiles({QStringLiteral("old.txt")});
     // readAdTexts succeeds for every row, the empty file included.
+    QVERIFY(route.readAdTexts());
+    QCOMPARE(route.adTextFiles(), names);
+
+    // Written back over the file it came from, the list keeps every name and its order.
+    QVERIFY(route.writeAdTexts());
+    QCOMPARE(readAdTextList(dir.path()), names);
+    // A further read replaces the list again rather than doubling it.
     QVERIFY(route.readAdTexts());
     QCOMPARE(route.adTextFiles(), names);
 }
@@ -110,6 +129,11 @@
     // For a missing folder readAdTexts reports failure, yet it still clears the stale list.
     QVERIFY(!route.readAdTexts());
     QVERIFY(route.adTextFiles().isEmpty());
+
+    // Once the folder and its list appear, the same route can read them.
+    QVERIFY(writeFile(listFile(route.adFolder()), "r1.txt\r\n"));
+    QVERIFY(route.readAdTexts());
+    QCOMPARE(route.adTextFiles(), list({"r1.txt"}));
 }
 
 void TestAdTextList::write_data()
@@ -119,6 +143,9 @@
 
     // Each row gives the names to write and the exact bytes expected, with CR LF after every name.
     QTest::newRow("names") << list({"r1.txt", "r 2.txt"}) << QByteArray("r1.txt\r\nr 2.txt\r\n");
+    // A repeated name and the case of an extension go to the file as they are.
+    QTest::newRow("duplicates and upper-case extension")
+        << list({"a.txt", "R1.TXT", "a.txt"}) << QByteArray("a.txt\r\nR1.TXT\r\na.txt\r\n");
     // Non-ASCII names are written as UTF-8 with no byte order mark in front.
     QTest::newRow("UTF-8 without byte order mark")
         << QStringList{QStringLiteral("скидки.txt")} << QStringLiteral("скидки.txt\r\n").toUtf8();
@@ -138,8 +165,17 @@
     // The write must succeed before its bytes are compared.
     QVERIFY(route.writeAdTexts());
     QByteArray written;
-    QVERIFY(readFile(dir.filePath(QStringLiteral("rscript.txt")), written));
+    QVERIFY(readFile(listFile(dir.path()), written));
     QCOMPARE(written, content);
+    // The reader gets back the names that were written.
+    QCOMPARE(readAdTextList(dir.path()), names);
+
+    // A repeated write leaves the same bytes.
+    QVERIFY(route.writeAdTexts());
+    QVERIFY(readFile(listFile(dir.path()), written));
+    QCOMPARE(written, content);
+    // What the route wrote itself is no foreign change.
+    QVERIFY(route.changedOnDisk().isEmpty());
 }
 
 // When the ad folder does not exist, writeAdTexts still reports success and does not create the
@@ -153,6 +189,13 @@
     route.setAdTextFiles({QStringLiteral("r1.txt")});
     QVERIFY(route.writeAdTexts());
     QVERIFY(!QFileInfo::exists(adFolder));
+
+    // The route keeps its names, so the next write after the folder appears stores them.
+    QVERIFY(QDir().mkpath(adFolder));
+    QVERIFY(route.writeAdTexts());
+    QByteArray written;
+    QVERIFY(readFile(listFile(adFolder), written));
+    QCOMPARE(written, QByteArray("r1.txt\r\n"));
 }
 
 // A file standing where the ad folder should be makes the write fail and is left unchanged.
@@ -163,10 +206,102 @@
     QVERIFY(writeFile(adFolder, "not a folder"));
     RouteData route;
     route.setAdFolder(adFolder);
+    route.setAdTextFiles({QStringLiteral("r1.txt")});
     QVERIFY(!route.writeAdTexts());
     QByteArray content;
     QVERIFY(readFile(adFolder, content));
     QCOMPARE(content, QByteArray("not a folder"));
+
+    // With a real folder in its place, the same route can repeat the write.
+    QVERIFY(QFile::remove(adFolder));
+    QVERIFY(QDir().mkpath(adFolder));
+    QVERIFY(route.writeAdTexts());
+    QVERIFY(readFile(listFile(adFolder), content));
+    QCOMPARE(content, QByteArray("r1.txt\r\n"));
+}
+
+void TestAdTextList::changedByAnotherProgram_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("changed");
+
+    // Each row gives the bytes the route reads, the bytes another program then puts there, and
+    // whether that counts as a change.
+    QTest::newRow("same bytes") << QByteArray("r1.txt\r\n") << QByteArray("r1.txt\r\n") << false;
+    QTest::newRow("other name") << QByteArray("r1.txt\r\n") << QByteArray("r2.txt\r\n") << true;
+    // The bytes count and not the names: both contents name r1.txt alone.
+    QTest::newRow("other line end") << QByteArray("r1.txt\r\n") << QByteArray("r1.txt\n") << true;
+    QTest::newRow("emptied") << QByteArray("r1.txt\r\n") << QByteArray("") << true;
+}
+
+void TestAdTextList::changedByAnotherProgram()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, changed);
+
+    QTemporaryDir dir;
+    RouteData route;
+    route.setAdFolder(dir.path());
+    QVERIFY(writeFile(listFile(dir.path()), before));
+    // A list that the route has not read yet does not count.
+    QVERIFY(route.changedOnDisk().isEmpty());
+    QVERIFY(route.readAdTexts());
+    QVERIFY(route.changedOnDisk().isEmpty());
+
+    const QStringList names = route.adTextFiles();
+    QVERIFY(writeFile(listFile(dir.path()), after));
+    // The list is the only file this route has read, so a single entry stands for it.
+    QCOMPARE(int(route.changedOnDisk().size()), changed ? 1 : 0);
+    // Asking leaves the names alone; the next read takes over what the other program wrote.
+    QCOMPARE(route.adTextFiles(), names);
+    QVERIFY(route.readAdTexts());
+    QCOMPARE(route.adTextFiles(), readAdTextList(dir.path()));
+    QVERIFY(route.changedOnDisk().isEmpty());
+}
+
+// A write after a foreign change replaces the whole file, so nothing of a longer list remains.
+void TestAdTextList::writeReplacesForeignList()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(listFile(dir.path()), "r1.txt\r\n"));
+    RouteData route;
+    route.setAdFolder(dir.path());
+    QVERIFY(route.readAdTexts());
+    QVERIFY(writeFile(listFile(dir.path()), "r1.txt\r\nr2.txt\r\nr3.txt\r\n"));
+    QVERIFY(route.writeAdTexts());
+    QByteArray written;
+    QVERIFY(readFile(listFile(dir.path()), written));
+    QCOMPARE(written, QByteArray("r1.txt\r\n"));
+    QVERIFY(route.changedOnDisk().isEmpty());
+}
+
+// After setAdFolder the list is written to the new folder, and the old one keeps its own.
+void TestAdTextList::adFolderCanBeExchanged()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(writeFile(listFile(first), "r1.txt\r\n"));
+    QVERIFY(writeFile(listFile(second), "r2.txt\r\nr3.txt\r\n"));
+    RouteData route;
+    route.setAdFolder(first);
+    QVERIFY(route.readAdTexts());
+
+    route.setAdFolder(second);
+    route.setAdTextFiles({QStringLiteral("r4.txt")});
+    QVERIFY(route.writeAdTexts());
+    QByteArray content;
+    QVERIFY(readFile(listFile(second), content));
+    QCOMPARE(content, QByteArray("r4.txt\r\n"));
+    QVERIFY(readFile(listFile(first), content));
+    QCOMPARE(content, QByteArray("r1.txt\r\n"));
+
+    // Back in the first folder, a read gives that folder's list again.
+    route.setAdFolder(first);
+    QVERIFY(route.readAdTexts());
+    QCOMPARE(route.adTextFiles(), list({"r1.txt"}));
 }
 
 void TestAdTextList::roundTrip_data()
@@ -198,10 +333,20 @@
     QVERIFY(route.writeAdTexts());
     QByteArray written;
     QByteArray wanted;
-    QVERIFY(readFile(dir.filePath(QStringLiteral("rscript.txt")), written));
+    QVERIFY(readFile(listFile(dir.path()), written));
     // The path is printed when the expected file is missing.
     QVERIFY2(readFile(expected, wanted), qPrintable(expected));
     QCOMPARE(written, wanted);
+
+    // A second route knows only the written file; it reads the same names and writes the same
+    // bytes, so the list is in its final form after the first pass.
+    RouteData next;
+    next.setAdFolder(dir.path());
+    QVERIFY(next.readAdTexts());
+    QCOMPARE(next.adTextFiles(), route.adTextFiles());
+    QVERIFY(next.writeAdTexts());
+    QVERIFY(readFile(listFile(dir.path()), written));
+    QCOMPARE(written, wanted);
 }
 
 // No GUI is needed, because the route data is used without any widget.
